A PDF widget's flagged integers and enumerations, such as Width or a font's LastChar, can be set by property path, but the number alone has no effect on the written XML. The value is stored while its Specified flag stays false, so the element is silently left out unless the host also sets the flag. Reading the same element from XML does set the flag. Setting such a value by path should mark it as specified too, in the widget, its fonts, font descriptors and encodings. A refused number should leave the flag alone, and clearing the flag afterwards should still work.

The widget descriptions register some values together with a Specified field: Width with WidthSpecified, LastChar with LastCharSpecified, XHeight with XHeightSpecified, BaseEncoding with BaseEncodingSpecified. The flag decides whether the element is written at all. Each describe() here simply returns what build() produces, so these members behave exactly as the generic member descriptors define them.

That generic behaviour treats the two ways of supplying a value differently. When SimpleMember reads an element, it stores the value and sets the flag, so a value that came from XML is written out again. When a property path calls setInteger on the same member, only the value is stored. The host then has to know that a second path, the value's name with Specified appended, must be set to true as well.

Forgetting the second step gives no error. Suppose a host sets Width to 200 by path on a fresh PDFWidget. Today the field becomes 200, WidthSpecified stays false, and write() returns before producing anything, so the document has no Width element and the signature is probably laid out as if no width had been given. With the change, the same call stores 200 and sets WidthSpecified, and the element is written with the text 200.

The enumeration case is the same, because enumerations written by name are also set by number through setInteger. Setting BaseEncoding to 2 today stores WinAnsiEncoding and leaves BaseEncodingSpecified false, so the choice is lost on writing. Afterwards the flag is true and the element carries the name WinAnsiEncoding.

The most direct place for this would be SimpleMember::setInteger itself, since it already holds the flag pointer. But that template serves the record classes of the whole parameter tree, and changing it would alter path behaviour far beyond the widget. I want the new rule only for the widget's own records, so I keep it next to their descriptions and leave the shared header as it is.

Within that limit, I wrap a finished description. RecordClass has a public constructor that takes a name, a factory and a vector of owned MemberDescriptor objects, and members() lets me walk an existing description in order. A new function, specifyingOnSet, builds a second RecordClass whose members are SpecifyingMember objects, one for each original member and in the same sequence. The order matters because it is the XML order.

I considered wrapping only the flagged members. That does not work, because the new RecordClass must own every descriptor in its vector, while members() only gives const access to the ones the first description owns. So every member gets a wrapper, and the wrapper forwards each virtual function of MemberDescriptor. The forwarding has to be complete. If answersTo were left to the base class, for example, a Specified flag would start to accept an XML element of its own name, which the real flag descriptor refuses.

To find the flag, I use the naming rule that the builder follows, which is the value's name plus Specified, and look it up with RecordClass::member, which includes flags. The result is null for a member such as Widths or Differences, and the wrapper then only forwards. The alternative is to pass pairs of member pointers for each class, but that would repeat what the flaggedInteger and flaggedEnumeration lines already say and could drift away from them.

The order inside setInteger is deliberate: the wrapped member stores the number first, and the flag is set afterwards. An enumeration refuses a number that is not one of its members with an ArgumentError. Setting BaseEncoding to 7 therefore throws before the flag is touched, so a record with BaseEncodingSpecified false still has it false, and its BaseEncoding is unchanged.

Only setInteger needs the extra step. The flagged members in these records are integers, reals and enumerations, and reals such as TitleFontSize have no path value type, so a path cannot set them in the first place. Text and boolean setters are forwarded unchanged, and that includes setting a flag directly. A host that sets Width and then sets WidthSpecified to false therefore still suppresses the element, and one that sets the value and then the flag to true gets the same result as before.

There is one difference that callers can notice beyond the missing element appearing. A host that sets WidthSpecified to false first and Width second now ends with the flag true, because the later call wins. I think that is the right reading of the two calls. Assigning the fields directly in C++ does not go through a descriptor, so code such as AddFont, which sets BaseEncoding and its flag itself, is unaffected.

Lifetimes need some care, since each wrapper keeps a reference to a descriptor of the first description, and the new factory calls create() on it. In each affected describe() the built description stays a function-local static, and the wrapped one is a second static initialised after it. Statics are destroyed in reverse order, so the wrapped description goes first and never refers to a destroyed object. The function still returns the same address on every call, which matters because class identity is compared by address when a child record is written.

Apart from setInteger, every operation ends in the descriptor that handled it before, so the XML text for a given state of the fields is the same, and so are reading and comparison. RecordClass::create() on the wrapped description still makes a record of the proper class, whose recordClass() leads back to describe() and thus to the wrapped description. The classes without flagged members do not need any of this, so I leave their descriptions alone.

A test should set Width to 200 by path, then check that WidthSpecified is true and that the written XML holds the element. It should do the same for LastChar and XHeight, and for BaseEncoding with the number 2. It should also check that BaseEncoding set to 7 throws and leaves the flag false, and that clearing WidthSpecified after setting Width removes the element again. A last check should confirm that setting an entry of Widths by index still changes just that entry, since that call now also passes through a wrapper.

@@ -5,17 +5,28 @@
  * with build(). Font and image classes share their leading members through the customFont and
  * imageMembers helpers, which return a builder the caller keeps extending. Nested records are
  * registered with child, each, choice and wrapped, so one class's description reaches others
- * through their own describe functions.
+ * through their own describe functions. A class with flagged members returns its description
+ * wrapped by specifyingOnSet, so that a number set by property path also sets the Specified field.
  */
 #include "schemes/PDFWidget.h"
 
 #include "schemes/Members.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace sidrel {
 
+using schemes::MemberDescriptor;
 using schemes::Omit;
+using schemes::PathValueType;
+using schemes::Record;
 using schemes::RecordClass;
 using schemes::RecordClassBuilder;
+using schemes::XmlRecordReader;
+using schemes::XmlRecordWriter;
 
 const RecordClass& PDFEncodingDifference::describe()
 {
@@ -27,6 +38,80 @@
         .build();
     return recordClass;
 }
+
+namespace {
+
+// Forwards everything to a member of another description, except that a number set by property
+// path also sets the member's Specified flag, as reading its element does.
+class SpecifyingMember : public MemberDescriptor {
+public:
+    // Both descriptors belong to the wrapped description, which must outlive this object; flag is
+    // null for a member without a Specified field.
+    SpecifyingMember(const MemberDescriptor& member, const MemberDescriptor* flag)
+        : MemberDescriptor(member.name()), member_(member), flag_(flag)
+    {
+    }
+
+    bool answersTo(std::string_view localName) const override { return member_.answersTo(localName); }
+    bool repeatable() const override { return member_.repeatable(); }
+    void write(const Record& owner, XmlRecordWriter& out) const override { member_.write(owner, out); }
+    void read(Record& owner, XmlRecordReader& in) const override { member_.read(owner, in); }
+    bool equal(const Record& a, const Record& b) const override { return member_.equal(a, b); }
+
+    std::optional<PathValueType> valueType() const override { return member_.valueType(); }
+    bool isRecord() const override { return member_.isRecord(); }
+    bool isList() const override { return member_.isList(); }
+    std::size_t count(const Record& owner) const override { return member_.count(owner); }
+    Record* child(Record& owner, std::size_t index) const override { return member_.child(owner, index); }
+    std::vector<const RecordClass*> childClasses() const override { return member_.childClasses(); }
+
+    std::optional<std::string> getText(const Record& owner, std::size_t index) const override
+    {
+        return member_.getText(owner, index);
+    }
+    void setText(Record& owner, std::size_t index, std::optional<std::string> value) const override
+    {
+        member_.setText(owner, index, std::move(value));
+    }
+    std::int32_t getInteger(const Record& owner, std::size_t index) const override
+    {
+        return member_.getInteger(owner, index);
+    }
+    void setInteger(Record& owner, std::size_t index, std::int32_t value) const override
+    {
+        // A number the member refuses throws here, before the flag is touched.
+        member_.setInteger(owner, index, value);
+        if (flag_)
+            flag_->setBoolean(owner, 0, true);
+    }
+    bool getBoolean(const Record& owner, std::size_t index) const override
+    {
+        return member_.getBoolean(owner, index);
+    }
+    void setBoolean(Record& owner, std::size_t index, bool value) const override
+    {
+        member_.setBoolean(owner, index, value);
+    }
+
+private:
+    const MemberDescriptor& member_;
+    const MemberDescriptor* flag_;
+};
+
+// The same class with the same members in the same order, each wrapped in a SpecifyingMember. The
+// result refers to described, so described must be a static initialised before it.
+RecordClass specifyingOnSet(const RecordClass& described)
+{
+    std::vector<std::unique_ptr<MemberDescriptor>> members;
+    members.reserve(described.members().size());
+    for (const auto& member : described.members()) {
+        const MemberDescriptor* flag = described.member(member->name() + "Specified");
+        members.push_back(std::make_unique<SpecifyingMember>(*member, flag));
+    }
+    return RecordClass(described.name(), [&described] { return described.create(); }, std::move(members));
+}
+
+}  // namespace
 
 // Each call builds a fresh vector of 18 entries, one per table row and in table order, so a caller
 // may change its copy without touching the table or other callers' results.
@@ -62,7 +147,8 @@
         .flaggedEnumeration("BaseEncoding", &PDFEncoding::BaseEncoding, &PDFEncoding::BaseEncodingSpecified)
         .each("Differences", &PDFEncoding::Differences)
         .build();
-    return recordClass;
+    static const RecordClass specifying = specifyingOnSet(recordClass);
+    return specifying;
 }
 
 const RecordClass& PDFFontDescriptor::describe()
@@ -96,7 +182,8 @@
         .flaggedInteger("StemV", &D::StemV, &D::StemVSpecified)
         .flaggedInteger("XHeight", &D::XHeight, &D::XHeightSpecified)
         .build();
-    return recordClass;
+    static const RecordClass specifying = specifyingOnSet(recordClass);
+    return specifying;
 }
 
 namespace {
@@ -133,7 +220,8 @@
         .flaggedInteger("LastChar", &F::LastChar, &F::LastCharSpecified)
         .wrapped("Widths", &F::Widths, "int")
         .build();
-    return recordClass;
+    static const RecordClass specifying = specifyingOnSet(recordClass);
+    return specifying;
 }
 
 const RecordClass& PDFCompositeFont::describe()
@@ -288,7 +376,9 @@
         .boolean("ToggleNoView", &W::ToggleNoView)
         .flaggedInteger("Width", &W::Width, &W::WidthSpecified)
         .build();
-    return recordClass;
+    // Affects Height, OffsetX, OffsetY and Width; no property path reaches the flagged reals.
+    static const RecordClass specifying = specifyingOnSet(recordClass);
+    return specifying;
 }
 
 }  // namespace sidrel
